In a Wayland session that sets no DISPLAY, automatic video output finds no window, so pictures are not shown even though a compositor is running. Video should open in a Wayland window there if the compositor answers. Sessions with DISPLAY set must keep their X output.

The lambda that fills the static `factory` looks at one variable, `DISPLAY`. When it is unset or empty, the lambda returns `nullptr`, which stands for no window at all. That is right for a headless machine, but a pure Wayland session without an X server looks exactly the same to this check. The pipeline asks for a window through `MakeVideoWindow`, so on such a desktop a film probably plays with sound and no picture.

I keep the decision here and do not hand it to the automatic video sink, because the comment already says that sink is slow under a virtual display and brings the process down without one. Instead, a missing `DISPLAY` leads to a look at `WAYLAND_DISPLAY`, and `waylandsink` is chosen if `sinkWorks` gets it to READY. Unlike `ximagesink`, this one has to be probed: the variable can outlive its compositor, and the plugin may not be installed. In both cases the answer should remain `nullptr` and not a sink that fails when the medium is opened. X stays first, because many Wayland desktops also offer an X display and users there already have a working output.

With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code gives `nullptr`; the new code gives `waylandsink` when the compositor answers and `nullptr` when it does not. With `DISPLAY` set to `:0` and the same `WAYLAND_DISPLAY`, both versions give `xvimagesink` if that reaches READY, and `ximagesink` otherwise. An empty `WAYLAND_DISPLAY` counts as unset, just as an empty `DISPLAY` does.

The comment on `sinkWorks` mentions only a sound server or an X display, so its wording has to widen. A test should pin down that no window is chosen when both variables are unset, and that X wins when both are set. The choice is static, so each case needs its own process. It still has to be checked that the pipeline does nothing specific to X with the window it receives.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Whether a sink from `factory` can reach READY here (a sound server or X
+// Whether a sink from `factory` can reach READY here (a sound server or a
 // display answers). Given `connected`, one that does is handed over there,
 // still connected, rather than taken down.
 bool sinkWorks(const char* factory, GstRef<GstElement>* connected = nullptr)
@@ -51,13 +51,17 @@
     // The automatic video sink is slow to decide under a virtual display and
     // brings the process down when there is no display at all, so the choice
     // is made here: X video where the display offers it, else plain X (not
-    // probed: getting it to READY alone takes 30 to 60 ms), and a window-less
-    // sink when there is no display.
+    // probed: getting it to READY alone takes 30 to 60 ms). Without an X
+    // display it is a Wayland window, probed because the variable can outlive
+    // its compositor, and a window-less sink when that does not answer either.
     static const char* factory = []() -> const char* {
         const char* display = g_getenv("DISPLAY");
-        if (!display || !*display)
-            return nullptr;
-        return sinkWorks("xvimagesink") ? "xvimagesink" : "ximagesink";
+        if (display && *display)
+            return sinkWorks("xvimagesink") ? "xvimagesink" : "ximagesink";
+        const char* wayland = g_getenv("WAYLAND_DISPLAY");
+        if (wayland && *wayland && sinkWorks("waylandsink"))
+            return "waylandsink";
+        return nullptr;
     }();
     return factory;
 }
